Seven of the option checks in derive_settings spell out the same sequence: print the message lines, then put the continue/stop question in a separate call. Nothing ties the two together, so a new check can easily print its complaint and never ask. The window-weights check is harder to read still, with a mutable flag inside an outer condition that its inner conditions already imply. Please simplify these checks so that a message and its question belong together and the weights rules read directly. Message texts, question labels, their order and the resulting settings must stay as they are.

The checks in derive_settings follow one pattern. A condition finds options that do not go together, console writes the explanation to unit 6, and STG puts the continue/stop question. Seven checks spell this out as two independent calls: the time-varying options, the time-variation segments, the regression with one channel, the zero level with a cross-regression, the Z-options with too many channels, the Z-options with iterations, and >W-SIGMA-PARAM: with formatted data.

The repetition costs more than a few lines. A check that has only the console call compiles and looks finished, yet the run goes on without asking the user anything. There is already a counterpart for settings that must end the run: stop_setting writes the reason and ends the run in one call. The checks that let the user decide have no such single call, so each one assembles its own.

I therefore want a small helper next to stop_setting that takes the question label and the message lines, calls console and then calls STG. I name it ask_setting, so that the two names show the difference: one stops, the other asks. It returns when the run goes on. When the user ends the run, STG throws planned_stop, and that exception passes through the helper just as it passes through derive_settings today.

The label comes before the lines in the parameter list, although the lines are printed first. Most messages are lists of two or three long strings, and a short label after such a list is easy to overlook. With the label directly after ctx, a reader sees at once whether the question is "stop:", "iterations:" or the bare ":". The label is a const char*, like the message lines, because every label here is a literal.

I considered passing the condition to the helper as well, so that a check would be one call without an if. I decided against it because two of the checks also change a setting, and an if around the call keeps it clear that this change belongs to the faulty case. A table of conditions and messages would be worse: the checks run between derivations that alter the values tested later, so their position in the function matters.

The regression check needs some care. Today it prints its two lines, sets r.ind_regression to 0 and then asks "now the regression will not be applied:". With a single call for message and question, the assignment has to go before or after it. I put it before, so that ind_regression is already 0 when the question is asked, as it is now. If the user ends the run at that point, the record holds the same value as today. The one difference is that the assignment now precedes the writing of the message, and the message consists of literals that do not depend on the setting. Only a console write that fails in between would leave a different value behind, and such a failure ends the run anyway.

The channel check is the opposite case. It asks "continue with one MCH channel:" first and sets r.nm_channels to 2 only after STG has returned. I keep that order, so the assignment stays after the call and is reached only when the run continues. The two checks differ in this respect today, and I have no reason to align them in a refactoring.

The window-weights check does not fit the helper, because it can report two faults and must ask only once. Its structure can still be simpler. The outer test is r.ind_weights_mode > 0. The first inner test requires ind_weights_mode to equal 1, which implies the outer one. The second calls weights_exclude_zero_line, which returns exactly r.ind_weights_mode > 0. The outer condition therefore adds nothing for any value, including 0 and negative ones.

That allows two const booleans, weights_with_iterations and weights_with_zero_line, in place of the flag shown that both branches set. Each one guards its own message, and their disjunction guards the single STG call. Calling ask_setting once per fault would look more uniform, but a user with both faults would then get two "stop:" questions instead of one. An additional answer would also shift every later answer in a run whose keyboard input is prepared in advance.

Take ind_weights_mode = 1, nm_iter = 2 and ind_z = 1. The present code enters the outer block, prints " do not use at the same time:" and its second line, then " do not use together:" and its second line, and asks "stop:" once. In the new code both booleans are true, so the same four lines appear in the same order, followed by one "stop:". If the run continues, nm_zpolyn is at least 1 by the time of the iterations check, so " It is not possible to use at one and the same time:" and the question "iterations:" follow in both versions.

Now take ind_weights_mode = 2, nm_iter = 3 and ind_z = 0. Today the outer block is entered, neither inner condition holds, shown stays false and nothing is asked. In the new code both booleans are false, so again nothing is printed or asked. This is the case that the existing comment calls a valid run. I keep that statement in the new comment, because the comparison with 1 instead of a test for any positive mode would otherwise look like a mistake.

The message lines can be handed on safely. The std::initializer_list refers to an array that lives until the end of the full expression containing the ask_setting call, and console finishes with it before STG is reached. The helper stores nothing. No new include is needed, since initializer_list is already used by console, and STG accepts a const char* label as it does now.

Callers are unaffected: derive_settings keeps its signature, and the helper can live in the unnamed namespace beside stop_setting. The fuzz driver and the option reader go on calling derive_settings as before. The existing tests of the checks expect planned_stop in some cases, and that exception still comes from the dialogue under the same conditions. I leave stop_setting alone, because it also writes to the run log on unit 7, which the questions' message lines do not do; sharing code between the two would blur that difference.

A test should pin down the console text and the number of questions, not just the final settings. The most useful case is the one with both weights faults, answered so that the run continues, checking for four message lines ahead of a single "stop:". A second case should set ind_regression = 1 with nm_channels = 1, end the run at the question, and check that ind_regression is 0 in the record. A third should continue past the channel question with nm_channels = 3 and nm_zpolyn = 1 and find 2 channels afterwards. All three hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -29,6 +29,14 @@
 void console(run_context& ctx, std::initializer_list<const char*> lines) {
   static const fmt::format f("(A)");
   for (const char* t : lines) WRITE(ctx, 6, f, t);
+}
+
+// Options that do not go together, or a setting that needs another one: the
+// message lines on the console, then the continue/stop question under
+// `label`.  Returns when the run goes on.
+void ask_setting(run_context& ctx, const char* label, std::initializer_list<const char*> lines) {
+  console(ctx, lines);
+  STG(ctx, label);
 }
 
 // A setting the run cannot go on with: the reason on the console and in the
@@ -89,10 +97,10 @@
   make_band_table(ctx, st);
   r.nr_species_max = std::min(r.nr_species_max, static_cast<int32_t>(r.freq_bands[at(r.nmomegas)] / 15.0 + 0.5));
 
-  if (c.mode_regr_segments > 1 && st.ind_tv_options > 0) {
-    console(ctx, {" The options: ", "     >MCHTV-...,  >TV-... & >!W-NON-TID_...", " are NOT available at one and the same time"});
-    STG(ctx, "stop:");
-  }
+  if (c.mode_regr_segments > 1 && st.ind_tv_options > 0)
+    ask_setting(ctx, "stop:",
+                {" The options: ", "     >MCHTV-...,  >TV-... & >!W-NON-TID_...",
+                 " are NOT available at one and the same time"});
 
   // The samples of a window and of its step are counted in 32-bit integers.
   for (const int32_t hours : {r.twindow, r.twindow_shift}) {
@@ -103,10 +111,9 @@
 
   // Time-variation segments: days to windows, rounded up.
   if (r.tvseg_length > 0) {
-    if (IGELE(r.nontidal_interval[2], 0.0) == 0) {
-      console(ctx, {" the option >TV-SEGMENTS (DAYS):", " needs the use of >NON-TIDAL frequency INTERVAL:"});
-      STG(ctx, ":");
-    }
+    if (IGELE(r.nontidal_interval[2], 0.0) == 0)
+      ask_setting(ctx, ":",
+                  {" the option >TV-SEGMENTS (DAYS):", " needs the use of >NON-TIDAL frequency INTERVAL:"});
     if (r.tvseg_step == 0) r.tvseg_step = r.tvseg_length;
     // 24 x days fits the 32-bit integers (the options see to it); with the
     // window added it is summed in 64 bits.
@@ -123,15 +130,14 @@
   CHECK_Z_FREQUENCIES(ctx, st);
 
   if (r.ind_regression > 0 && r.nm_channels == 1) {
-    console(ctx, {" the number of the channels should be", " greater than 1 in order to apply a regression;"});
     r.ind_regression = 0;
-    STG(ctx, "now the regression will not be applied:");
-  }
-
-  if (c.ind_z > 0 && regression_excludes_zero_line(r, c)) {
-    console(ctx, {" zero level cannot be determined when any particular", " cross-regression option is used!"});
-    STG(ctx, ":");
-  }
+    ask_setting(ctx, "now the regression will not be applied:",
+                {" the number of the channels should be", " greater than 1 in order to apply a regression;"});
+  }
+
+  if (c.ind_z > 0 && regression_excludes_zero_line(r, c))
+    ask_setting(ctx, ":",
+                {" zero level cannot be determined when any particular", " cross-regression option is used!"});
 
   // One segment of the zero line more than jumps.
   if (c.nm_zpol_segments > 1) c.nm_zpol_segments = c.nmjumps_2 + 1;
@@ -157,40 +163,35 @@
     r.pred_epochs.assign(1, 0.0);
   }
 
-  if (r.ind_weights_mode > 0) {
-    bool shown = false;
-    // Frequency weights (mode 2) with iterations are a valid run.
-    if (r.ind_weights_mode == 1 && r.nm_iter > 0) {
-      console(ctx, {" do not use at the same time:", " E-NM-ITERATIONS: with D-WITH-INTERVAL-WEIGHTS:"});
-      shown = true;
-    }
-    if (c.ind_z > 0 && weights_exclude_zero_line(r)) {
-      console(ctx, {" do not use together:", " D-WITH-INTERVAL-WEIGHTS: with Z-options"});
-      shown = true;
-    }
-    if (shown) STG(ctx, "stop:");
-  }
+  // Window weights: frequency weights (mode 2) with iterations are a valid
+  // run.  When both faults are found, both messages come before the one
+  // question.
+  const bool weights_with_iterations = r.ind_weights_mode == 1 && r.nm_iter > 0;
+  const bool weights_with_zero_line = c.ind_z > 0 && weights_exclude_zero_line(r);
+  if (weights_with_iterations)
+    console(ctx, {" do not use at the same time:", " E-NM-ITERATIONS: with D-WITH-INTERVAL-WEIGHTS:"});
+  if (weights_with_zero_line)
+    console(ctx, {" do not use together:", " D-WITH-INTERVAL-WEIGHTS: with Z-options"});
+  if (weights_with_iterations || weights_with_zero_line) STG(ctx, "stop:");
 
   if (c.ind_z > 0 && c.nm_zpolyn == 0) c.nm_zpolyn = 1;
 
   if (c.nm_zpolyn > 0 && r.nm_channels > 2) {
-    console(ctx, {" Z-options can work with no more than 1 MCH channel:"});
-    STG(ctx, "continue with one MCH channel:");
+    ask_setting(ctx, "continue with one MCH channel:", {" Z-options can work with no more than 1 MCH channel:"});
     r.nm_channels = 2;
   }
 
-  if (c.nm_zpolyn > 0 && r.nm_iter > 0) {
-    console(ctx, {" It is not possible to use at one and the same time:",
-                  " >E-NM-ITERATIONS: with Z-options, like >Z-K-DEGREE-POLYN:"});
-    STG(ctx, "iterations:");
-  }
+  if (c.nm_zpolyn > 0 && r.nm_iter > 0)
+    ask_setting(ctx, "iterations:",
+                {" It is not possible to use at one and the same time:",
+                 " >E-NM-ITERATIONS: with Z-options, like >Z-K-DEGREE-POLYN:"});
 
   // Several data files are always read through their caches, so the check
   // applies to a single file only.
-  if (r.nm_files == 1 && !contains(r.data_format_word, "UNF") && r.nm_w_sigma_param > 0) {
-    console(ctx, {" The option >W-SIGMA-PARAM: can be used only", " for unformatted data input, when >D-Format: unf is used"});
-    STG(ctx, "stop:");
-  }
+  if (r.nm_files == 1 && !contains(r.data_format_word, "UNF") && r.nm_w_sigma_param > 0)
+    ask_setting(ctx, "stop:",
+                {" The option >W-SIGMA-PARAM: can be used only",
+                 " for unformatted data input, when >D-Format: unf is used"});
 
   // A long-period grouping variant given by option brings the zero line
   // (the analysis set-up gives it to the variant it chooses for a long
